The lookups in the category table trust rows that nothing verifies, and some of them hide a mistake. A row left out below the declared count becomes a blank category that answers to the closed button. A repeated name or button makes the later row unreachable. If only one of two categories excludes the other, `exclusive` still reports the pair as exclusive, although putting on one of the items leaves the other in place. A back part can also lack its carousel or a layer. Such rows should fail the build with a clear message, while the present rows and lookup results stay as they are.

The table is a `const std::array<Category, 13>` filled by hand, and the functions below it treat every row as correct. GameManager follows the member pointers in a row to show, hide, copy and clear layers, as the header comment says, so a wrong row turns directly into wrong behaviour on the stage. The present rows look consistent to me. The defect is that the lookups conceal an inconsistent row instead of exposing it.

The clearest case is `exclusive`. It returns `a.excludesLayer(b.frontLayer()) || b.excludesLayer(a.frontLayer())`, so one half of an exclusion is enough for true. Suppose the dresses row loses `bottomPartsContainerDressUp` from its `excludes`, while the bottom row still lists the dress layer. Today that compiles, and `exclusive` gives true for the pair in both orders. Yet `excludesLayer(&OC::bottomPartsContainerDressUp)` on the dresses row gives false, so putting on a dress probably leaves the bottom on the stage. With the new assertions the same table does not compile, and the message says that an exclusion must be listed by both categories.

The second case comes from the fixed size. If someone raises 13 to 14 and forgets the row, aggregate initialisation fills the last element with zeros: an empty name, null layers and button value 0, which is `Buttons::closed`. `ofButton(Buttons::closed)` then returns that blank row instead of null, and GameManager does pass button values to `ofButton`. `named("")` finds the row as well. Under the new lines this table fails the first assertion, because the name is empty and the button is `closed`.

Both cases have the same cause: the rules that tie rows together exist only in comments. Everything in a row is a constant, since it consists of string views, enumerators, flags and pointers to members. The table can therefore be `constexpr`, and the compiler can test the rules. Nothing has to run at start-up, and `all`, `named` and `ofButton` can keep handing out pointers into the same kind of static array.

I consider turning the `||` in `exclusive` into `&&`, but that only moves the fault. A one-sided pair would then be reported as compatible, and the Randomizer, which uses `exclusive` to find clashes, could combine the two items. Deriving both halves from one list of pairs would also work for exclusions. However, each row would then no longer show what it empties, and blank or repeated rows would remain possible. Checking the rows covers all of these with one mechanism and leaves the table readable.

`Category::excludesLayer` and `frontLayer` are not declared `constexpr`, and the header stays as it is, so the assertions cannot call them. I move the search into a small `constexpr` function, `empties`, in the unnamed namespace, and let `excludesLayer` forward to it. The run-time answer and the build-time check then share one implementation. The null test moves with the search, because rows with fewer than two exclusions still hold null entries. For the front layer, the assertions read `front.dressUp` directly, since `excludes` is documented as holding dress-up layers.

The filled-row rule needs some care with the main stage. The hair row is the only one that I expect to have a main layer, and its phase is `kMain`, while `worn` sets the main pointer to null. The rule is therefore that `front.main` is set exactly when the phase is `Phase::main`, and that the dress-up and capture layers are always set. This also catches a main-phase row built with `worn`, whose `frontLayer()` would be null.

The rule for back parts compares `backCarousel` with the dress-up and capture pointers in `back`. The veil row names `BackCarousel::veil` and has both layers, so it passes. A row with `kNoBack` must have neither layer. For uniqueness, I count the rows that share either the name or the button with a given row, and the count must be 1, which is the row itself. CategoriesTest already compares `ofButton(c.button)` with the row's own address, so a repeated button would fail there too, but only once the tests run.

The exclusion check skips null entries, then looks for the row whose `front.dressUp` is the excluded layer. It fails if no row has that layer, which catches a capture layer listed by mistake. Otherwise it requires that row to empty the first row's layer in return. Bottom and top do not list each other, so nothing is demanded of that pair, and `exclusive` still gives false for it.

No caller has to change, because the signatures, the row order and the lookup results stay the same. The assertions act as the test for malformed rows, since a table that breaks a rule cannot reach a test binary. An ordinary test can still usefully pin that `excludesLayer(nullptr)` is false for each row, that dresses and bottoms are exclusive in both orders, and that `ofButton(Buttons::closed)` is null. I write the checks as `std::all_of` with lambdas inside `static_assert`, so that no helper exists only for the assertions. `<algorithm>` is already included, and its functions are `constexpr` in C++20, which `std::span` already requires here.

@@ -3,6 +3,8 @@
  * mutual exclusion. GameManager follows the member pointers in a row to show, hide, copy and clear
  * layers, so the row decides what happens to an item. named and ofButton return pointers into this
  * table, which stay valid for the whole run.
+ * The lookups take the rows on trust, so the assertions below the table check at build time that
+ * the rows are complete and agree with each other.
  */
 #include "editor/Categories.h"
 
@@ -39,8 +41,15 @@
 constexpr CarouselRole kBelt{false, true, true, false};
 constexpr CarouselRole kPurse{false, true, false, false};
 
+// True when putting on an item of `row` empties `layer`.
+constexpr bool empties(const Category& row, Layer layer) {
+  // Rows with fewer than two exclusions hold null entries in excludes, so without the first test a
+  // null layer would be found there and count as excluded.
+  return layer && std::find(row.excludes.begin(), row.excludes.end(), layer) != row.excludes.end();
+}
+
 // clang-format off
-const std::array<Category, 13> kCategories = {{
+constexpr std::array<Category, 13> kCategories = {{
     {"HairstylePanel", Buttons::hair, kMain,
      {&OC::hairContainer, &OC::hairContainerDressUp, &OC::hairContainerCapture}, kNoLayers, kNoBack,
      !kSecond, kTint, &CM::hairstyle, {}, !kShowFirst, kHairPreview},
@@ -86,12 +95,48 @@
 }};
 // clang-format on
 
+// A row missing below the declared count is filled with zeros and would answer to Buttons::closed.
+static_assert(std::all_of(kCategories.begin(), kCategories.end(),
+                          [](const Category& row) {
+                            const bool onMain = row.phase == Phase::main;
+                            return !row.name.empty() && row.button != Buttons::closed &&
+                                   (row.front.main != nullptr) == onMain && row.front.dressUp && row.front.capture;
+                          }),
+              "every category needs a name, a button and the front layers of its stages");
+
+// named and ofButton return the first match, so a second row with the same key is never found.
+static_assert(std::all_of(kCategories.begin(), kCategories.end(),
+                          [](const Category& row) {
+                            return std::count_if(kCategories.begin(), kCategories.end(), [&row](const Category& c) {
+                                     return c.name == row.name || c.button == row.button;
+                                   }) == 1;
+                          }),
+              "two categories share a name or a button");
+
+static_assert(std::all_of(kCategories.begin(), kCategories.end(),
+                          [](const Category& row) {
+                            const bool hasBack = row.backCarousel != BackCarousel::none;
+                            return (row.back.dressUp != nullptr) == hasBack && (row.back.capture != nullptr) == hasBack;
+                          }),
+              "a back part needs its carousel and both of its layers");
+
+// exclusive is true as soon as one side lists the other, so it would hide a missing half.
+static_assert(std::all_of(kCategories.begin(), kCategories.end(),
+                          [](const Category& row) {
+                            return std::all_of(row.excludes.begin(), row.excludes.end(), [&row](Layer layer) {
+                              if (!layer) return true;
+                              const auto other =
+                                  std::find_if(kCategories.begin(), kCategories.end(),
+                                               [layer](const Category& c) { return c.front.dressUp == layer; });
+                              return other != kCategories.end() && empties(*other, row.front.dressUp);
+                            });
+                          }),
+              "an exclusion must name a dress-up front layer and be listed by both categories");
+
 }  // namespace
 
 bool Category::excludesLayer(Layer layer) const {
-  // Rows with fewer than two exclusions hold null entries in excludes, so without the first test a
-  // null layer would be found there and count as excluded.
-  return layer && std::find(excludes.begin(), excludes.end(), layer) != excludes.end();
+  return empties(*this, layer);
 }
 
 std::span<const Category> all() { return kCategories; }
@@ -112,6 +157,7 @@
 bool exclusive(const Category& a, const Category& b) {
   // Dresses excludes the bottom and top layers, and each of those excludes the dress, so either
   // order gives true. Bottom and top do not exclude each other, so that pair gives false.
+  // That both halves of an exclusion are present is checked below the table, not here.
   return a.excludesLayer(b.frontLayer()) || b.excludesLayer(a.frontLayer());
 }
 
